The file type tests never check that the links, the folder and the pipe they set up really come into being, nor that file contents get written. Cases expecting "not a list" can therefore pass with nothing there. A failed setup step should fail the test.

The rows for the links, the folder and the pipe call `QFile::link`, `QDir::mkdir` and `mkfifo` and discard what these return. Three of those rows expect `false`: the folder `mappe.zvk`, the dangling link `lose.zvk` and the pipe `rohr.zvk`. `IsListFile` requires a readable regular file, so a path where nothing exists also gives `false`, as the row for `fehlt.zvk` expects. A failed setup call is therefore indistinguishable from a correct classification. `Create` has a similar gap: it asserts that the file opens, but ignores the result of `write`.

Take the pipe row. If `mkfifo` returns -1, `rohr.zvk` does not exist, `IsListFile` answers `false`, and the row passes without a pipe ever being classified. With the return value compared to 0, the same failure is reported, and the row's trace should name the case. When `mkfifo` returns 0, the expected classification is still `false`, as before. For `notiz.txt`, a failed write could leave an empty file that is equally not a list. `Create` now reports that instead of leaving the plain text untested.

I put the expectations inside the lambdas because the calls signal success differently: `link` and `mkdir` return a bool, while `mkfifo` returns 0. Changing `create` to return a bool would force every row to change, including those that go through `Create`, which already asserts for itself. Checking afterwards that the path exists would not suit the dangling link, since `QFile::exists` follows links and answers `false` for it even when the link was made.

In `Create`, comparing the count from `write` with `bytes.size()` is not enough, because `QFile` buffers and a write error may only appear when the buffer is emptied. I therefore also assert `flush()`. The dangling link remains a valid setup, because creating a symbolic link does not require its target `weg` to exist. The row for the missing file keeps its empty lambda, since having nothing there is its purpose.

@@ -47,7 +47,9 @@
   void Create(const char* name, const QByteArray& bytes) {
     QFile file(PathOf(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The write is buffered, so an error may only show once the bytes leave the buffer.
+    ASSERT_TRUE(file.flush());
   }
 
   void ExpectListsKnownByStoredTypeNameOrHeader();
@@ -96,15 +98,17 @@
       {"header line without a stored type", [&] { Create("ohne_endung", kHeader); }, "ohne_endung",
        true},
       {"plain text", [&] { Create("notiz.txt", "Einkaufsliste\n"); }, "notiz.txt", false},
-      {"a link to a list file", [&] { QFile::link(PathOf("copy.zvk"), PathOf("link")); }, "link",
-       true},
-      {"a folder with the list name", [&] { QDir(folder_.path()).mkdir("mappe.zvk"); }, "mappe.zvk",
+      // Links, folder and pipe must really be made: a path with nothing there answers false too.
+      {"a link to a list file",
+       [&] { EXPECT_TRUE(QFile::link(PathOf("copy.zvk"), PathOf("link"))); }, "link", true},
+      {"a folder with the list name",
+       [&] { EXPECT_TRUE(QDir(folder_.path()).mkdir("mappe.zvk")); }, "mappe.zvk", false},
+      {"a missing file", [] {}, "fehlt.zvk", false},
+      {"a dangling link", [&] { EXPECT_TRUE(QFile::link(PathOf("weg"), PathOf("lose.zvk"))); },
+       "lose.zvk", false},
+      {"a pipe with the list name",
+       [&] { EXPECT_EQ(mkfifo(QFile::encodeName(PathOf("rohr.zvk")), 0600), 0); }, "rohr.zvk",
        false},
-      {"a missing file", [] {}, "fehlt.zvk", false},
-      {"a dangling link", [&] { QFile::link(PathOf("weg"), PathOf("lose.zvk")); }, "lose.zvk",
-       false},
-      {"a pipe with the list name", [&] { mkfifo(QFile::encodeName(PathOf("rohr.zvk")), 0600); },
-       "rohr.zvk", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
